The tests for the custom-design term list work only on single terms and on the two model generators. The model page also adds interactions, powers and cross products in one call, removes several terms at once, and mends the list after factors change. None of that is checked here, nor is the random-effect flag on a model term. A fault there would quietly change the model a design is made for. Please cover these operations: which terms result, what happens to terms already held, the protected intercept, and when a random effect is accepted.

The opening comment of this test file sums up its coverage of the term list: a list tracks its intercept's index, refuses a term equal to one it already holds, and the facade's custom-design calls give the same refusals. That describes operations on one term at a time. The facade also has calls that work on many terms at once, and the comment says nothing of them, because no test here exercises them.

I know the contracts of those calls from the facade's declarations. The adding calls put in the terms not yet present, as Necessary terms behind the existing ones. The batch removal spares the intercept with its own message, and the mending call drops the terms of deleted factors and appends the main effects of new ones.

These operations deserve tests because their failures are quiet. A missing interaction or a wrongly revived main effect raises no error; it only gives a different model, and so a different design. The single-term tests cannot notice this, since a batch call has rules of its own: which combinations it forms, what it skips, and what its indices refer to.

The first design question is how strictly to compare. For the interaction, power and cross calls, the contract fixes the set of terms and says that new terms follow the old ones, but it does not fix the sequence among the new terms or the order of factors within one. Comparing `shownTerms()` with a literal list would turn an incidental enumeration order into a requirement. So I want a small helper, `orderFree`, which sorts the factor names in each shown term and then sorts the terms.

With that helper, a list shown as Intercept, X2*X1, X1*X3 becomes Intercept, X1*X2, X1*X3, and the other spelling of the first product gives the same result. Repeated factors survive, so X1*X1 stays distinct from X1. This agrees with the opening comment, where equality holds whatever the factor order. Where the contract does promise positions, as for mending and removal, I keep the exact `shownTerms()` comparison.

For interactions I start with X2*X1 already in the list, written in reverse on purpose. Asking for second-order interactions of X1 and X3 must add just X1*X3. Asking again with an empty factor list means all three factors, so only X2*X3 is still missing. The held term must still stand at index 1 as X2*X1, which shows that it was skipped and not replaced by X1*X2.

I then request the third order while every second-order product is present, so the one new term is X1*X2*X3 and the list has five entries. Orders 1 and 6 lie just outside the accepted range of 2 to 5. Both must be refused with some message and leave the size at five. I do not pin the wording of that message, because the declaration does not state it.

Powers depend on the factor's role. With a continuous X1, a discrete numeric X2 and a categorical X3, squares must give X1*X1 and X2*X2, while cubes must add only X1*X1*X1. The factors that do not qualify are skipped without a complaint, so the call still succeeds and `err` stays empty. One list of all three factors, passed to both calls, covers every role.

The cross call has two modes. With index 1 of a main-effects list and the factors X2 and X3, it multiplies X1 by each of them and gives X1*X2 and X1*X3. With no index it multiplies the given factors together, so X1, X2 and X3 give one third-order term. Both modes fit in one test, since the final set tells them apart.

Batch removal has a classic trap: the indices must mean positions in the list before the call. Given Intercept, X1, X2, X3 and the indices 1 and 3, the right result is Intercept, X2. A loop that removed in ascending order would take out X1, and index 3 would then point past the end of a three-term list, leaving X3 behind. Passing 0 and 1 afterwards must remove X2, keep the intercept and report exactly "Intercept cannot be removed".

Mending needs a test in each direction. After the response-surface generator has run on X1, categorical X2 and X3, deleting X2 must leave Intercept, X1, X3, X1*X1, X1*X3, X3*X3 in that order. The flags on X1 and X3 must survive as `ModelAttr_RsmContinuous`. Simply running a generator again would not do here: `genModelForCustomDesign_MainEffect` clears the flags, as the check at the end of the response-surface test shows.

The other direction explains why the call takes the earlier factor names at all. If a user has removed the X1 term by hand and then adds a third factor, the result must be Intercept, X2, X3. X1 is still a stored factor and was known before, so its main effect must not come back. Mending once more with the current names must change nothing. A `factorNames` helper in the fixture, next to `addFactors`, keeps that "before" list easy to take.

The random-effect flag belongs with the plain `DoeModelList` tests, since permission is set on the list itself. A fresh list must refuse X1 with `ModelAttr_RandomEffect` and append "Error". Once `allowRandomEffects(true)` is called, both `add` and `set` must accept the flag on a main effect and store it. A product of two factors must still be refused, because only a main effect may be random. I build the term afresh after the first refusal, as the setters take their record by reference and may write to it.

All of this is test code, so nothing changes for callers of the facade. The expectations rest on declared contracts and on behaviour that the neighbouring tests already rely on, such as factors being named X1, X2 and X3 in the order they are added. The opening comment should gain a few lines on the batch calls and on mending, so that it still describes what the tests check.

@@ -5,7 +5,9 @@
  * the code under test, several refusals in a row build up a message sequence that the tests
  * compare whole. A DoeModelList tracks its intercept's index and refuses a term equal to one it
  * already holds, whatever the factor order. The facade's custom-design calls give the same
- * refusals and messages.
+ * refusals and messages. Its batch calls add only the terms not yet held, and its batch removal
+ * takes out every listed term but the intercept. Mending the list after a factor change drops the
+ * terms of deleted factors and appends the main effects of new ones; other terms stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,20 @@
     QStringList out;
     for (const DoeDesignModel& m : list.terms())
         out.append(m.algebraShowStr());
+    return out;
+}
+
+// The shown terms with the factors inside each term sorted, and then the terms themselves, for
+// calls that promise which terms they add but not in which sequence.
+QStringList orderFree(const QStringList& shownTerms)
+{
+    QStringList out;
+    for (const QString& shownTerm : shownTerms) {
+        QStringList names = shownTerm.split(QLatin1Char('*'));
+        names.sort();
+        out.append(names.join(QStringLiteral("*")));
+    }
+    out.sort();
     return out;
 }
 
@@ -62,6 +78,13 @@
         // default-constructed record.
         api.getModelDataByIdxForCustomDesign(idx, m, err);
         return m.attributes;
+    }
+    // The names stored now; taken before a factor change, they are what the mending call needs.
+    QList<QString> factorNames() const
+    {
+        QList<QString> out;
+        api.getFactorDataNameList(out);
+        return out;
     }
     void addFactors(std::initializer_list<EDoeFactorRole> roles)
     {
@@ -400,6 +423,38 @@
     EXPECT_FALSE(list.remove(0, err));
 }
 
+TEST(ModelList, RandomEffectNeedsPermissionAndAMainEffect)
+{
+    DoeModelList list;
+    QString err;
+    DoeDesignModel x1 = term({"X1"}, ModelAttr_RandomEffect);
+    // A new list does not allow random effects.
+    EXPECT_FALSE(list.add(x1, err));
+    EXPECT_EQ(err, QStringLiteral("Error\n"));
+    EXPECT_EQ(shown(list), QStringList{"Intercept"});
+
+    list.allowRandomEffects(true);
+    err.clear();
+    x1 = term({"X1"}, ModelAttr_RandomEffect);
+    ASSERT_TRUE(list.add(x1, err));
+    DoeDesignModel x2 = term({"X2"});
+    ASSERT_TRUE(list.add(x2, err));
+    // A stored main effect can be made random afterwards.
+    x2 = term({"X2"}, ModelAttr_RandomEffect);
+    EXPECT_TRUE(list.set(2, x2, err));
+    EXPECT_TRUE(err.isEmpty());
+    for (int idx : {1, 2}) {
+        DoeDesignModel got;
+        ASSERT_TRUE(list.get(idx, got, err));
+        EXPECT_EQ(got.attributes, ModelAttr_RandomEffect) << idx;
+    }
+    // The permission covers main effects only, not products.
+    DoeDesignModel product = term({"X1", "X2"}, ModelAttr_RandomEffect);
+    EXPECT_FALSE(list.add(product, err));
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_EQ(shown(list), (QStringList{"Intercept", "X1", "X2"}));
+}
+
 TEST(ModelList, CopiesAreIndependent)
 {
     DoeModelList list;
@@ -465,6 +520,37 @@
         EXPECT_EQ(attributesOf(i), 0) << i;
 }
 
+TEST_F(CustomDesign, MendingDropsTheTermsOfADeletedFactor)
+{
+    addFactors({Continuous, Categorical, Continuous});
+    api.genModelForCustomDesign_RSM();
+    const QList<QString> before = factorNames();
+    QString err;
+    ASSERT_TRUE(api.deleteFactorData(QStringLiteral("X2"), err));
+    api.mendModelForFactorsForCustomDesign(before);
+    // Every term naming X2 goes; the others keep their order and their flags.
+    EXPECT_EQ(shownTerms(), (QStringList{"Intercept", "X1", "X3", "X1*X1", "X1*X3", "X3*X3"}));
+    EXPECT_EQ(attributesOf(1), ModelAttr_RsmContinuous);
+    EXPECT_EQ(attributesOf(2), ModelAttr_RsmContinuous);
+    EXPECT_TRUE(err.isEmpty());
+}
+
+TEST_F(CustomDesign, MendingAddsOnlyTheMainEffectsOfNewFactors)
+{
+    addFactors({Continuous, Continuous});
+    api.genModelForCustomDesign_MainEffect();
+    QString err;
+    ASSERT_TRUE(api.deleteModelDataForCustomDesign(1, err));
+    const QList<QString> before = factorNames();
+    addFactors({Continuous});
+    api.mendModelForFactorsForCustomDesign(before);
+    // X1 was a factor before, so its main effect, removed by hand above, does not come back.
+    EXPECT_EQ(shownTerms(), (QStringList{"Intercept", "X2", "X3"}));
+    // With no factor changed there is nothing to mend.
+    api.mendModelForFactorsForCustomDesign(factorNames());
+    EXPECT_EQ(shownTerms(), (QStringList{"Intercept", "X2", "X3"}));
+}
+
 TEST_F(CustomDesign, GeneratorsKeepForeignTermsAndRestoreTheIntercept)
 {
     addFactors({Continuous});
@@ -478,6 +564,59 @@
     EXPECT_EQ(shownTerms(), (QStringList{"Gone", "Intercept", "X1"}));
     EXPECT_EQ(api.getModelInterceptDataIdxForCustomDesign(), 1);
     EXPECT_EQ(attributesOf(0), ModelAttr_RsmContinuous);  // not a stored factor: left alone
+    EXPECT_TRUE(err.isEmpty());
+}
+
+TEST_F(CustomDesign, InteractionsFillInWhatIsMissing)
+{
+    addFactors({Continuous, Categorical, Continuous});
+    QString err;
+    DoeDesignModel held = term({"X2", "X1"});
+    ASSERT_TRUE(api.addModelDataForCustomDesign(held, err));
+    ASSERT_TRUE(api.addInteractionModelDataForCustomDesign(QStringList{"X1", "X3"}, 2, err));
+    EXPECT_EQ(orderFree(shownTerms()), (QStringList{"Intercept", "X1*X2", "X1*X3"}));
+    // An empty list means all factors; only X2*X3 is still missing.
+    ASSERT_TRUE(api.addInteractionModelDataForCustomDesign(QStringList(), 2, err));
+    EXPECT_EQ(orderFree(shownTerms()), (QStringList{"Intercept", "X1*X2", "X1*X3", "X2*X3"}));
+    // The term held from the start is skipped, not rewritten as X1*X2.
+    EXPECT_EQ(shownTerms().at(1), QStringLiteral("X2*X1"));
+    ASSERT_TRUE(api.addInteractionModelDataForCustomDesign(QStringList(), 3, err));
+    EXPECT_EQ(orderFree(shownTerms()), (QStringList{"Intercept", "X1*X2", "X1*X2*X3", "X1*X3", "X2*X3"}));
+    EXPECT_TRUE(err.isEmpty());
+    // Orders 2 to 5 are accepted; the nearest values outside are refused and add nothing.
+    for (int order : {1, 6}) {
+        err.clear();
+        EXPECT_FALSE(api.addInteractionModelDataForCustomDesign(QStringList(), order, err)) << order;
+        EXPECT_FALSE(err.isEmpty()) << order;
+        EXPECT_EQ(api.getModelDataSizeForCustomDesign(), 5) << order;
+    }
+}
+
+TEST_F(CustomDesign, PowersSkipFactorsThatCannotTakeThem)
+{
+    addFactors({Continuous, DiscreteNumeric, Categorical});
+    const QStringList all{"X1", "X2", "X3"};
+    QString err;
+    // Squares suit the continuous and the discrete numeric factor, cubes only the continuous one.
+    ASSERT_TRUE(api.addPowerModelDataForCustomDesign(all, 2, err));
+    EXPECT_EQ(orderFree(shownTerms()), (QStringList{"Intercept", "X1*X1", "X2*X2"}));
+    ASSERT_TRUE(api.addPowerModelDataForCustomDesign(all, 3, err));
+    EXPECT_EQ(orderFree(shownTerms()), (QStringList{"Intercept", "X1*X1", "X1*X1*X1", "X2*X2"}));
+    EXPECT_TRUE(err.isEmpty());
+}
+
+TEST_F(CustomDesign, CrossMultipliesTermsOrTheFactorsThemselves)
+{
+    addFactors({Continuous, Continuous, Continuous});
+    api.genModelForCustomDesign_MainEffect();
+    QString err;
+    // Index 1 is X1, which is multiplied by each factor in turn.
+    ASSERT_TRUE(api.addCrossModelDataForCustomDesign(QStringList{"X2", "X3"}, QList<int>{1}, err));
+    EXPECT_EQ(orderFree(shownTerms()), (QStringList{"Intercept", "X1", "X1*X2", "X1*X3", "X2", "X3"}));
+    // Without an index the factors are multiplied together into one term.
+    ASSERT_TRUE(api.addCrossModelDataForCustomDesign(QStringList{"X1", "X2", "X3"}, QList<int>(), err));
+    EXPECT_EQ(orderFree(shownTerms()),
+              (QStringList{"Intercept", "X1", "X1*X2", "X1*X2*X3", "X1*X3", "X2", "X3"}));
     EXPECT_TRUE(err.isEmpty());
 }
 
@@ -503,3 +642,19 @@
     EXPECT_EQ(err, QStringLiteral("Invalid variable\nError\nInvalid variable\n") + QStringLiteral("Invalid index\n").repeated(9));
     EXPECT_EQ(shownTerms(), (QStringList{"Intercept", "X1*X2"}));
 }
+
+TEST_F(CustomDesign, BatchRemovalSparesTheIntercept)
+{
+    addFactors({Continuous, Continuous, Continuous});
+    api.genModelForCustomDesign_MainEffect();
+    QString err;
+    // The indices refer to the list as it stood before the call, so X1 and X3 go.
+    ASSERT_TRUE(api.removeModelDataListForCustomDesign(QList<int>{1, 3}, err));
+    EXPECT_TRUE(err.isEmpty());
+    EXPECT_EQ(shownTerms(), (QStringList{"Intercept", "X2"}));
+    // The intercept is refused, but the other listed term is still removed.
+    EXPECT_FALSE(api.removeModelDataListForCustomDesign(QList<int>{0, 1}, err));
+    EXPECT_EQ(err, QStringLiteral("Intercept cannot be removed\n"));
+    EXPECT_EQ(shownTerms(), QStringList{"Intercept"});
+    EXPECT_EQ(api.getModelInterceptDataIdxForCustomDesign(), 0);
+}
